The loopback test sends everything on channel 2, while the media endpoint numbers, stores and repairs packets per channel. A mix-up between two channels, such as a resend answered from the wrong channel's store, would therefore go unnoticed. We want the same exactly-once check with the video and audio channels interleaved through one lossy relay. Each channel's delivery and repair counters should be checked separately, and a packet that turns up on the wrong channel should count as damaged. The audio-only run must keep its packet count and its checks, and the two-channel run should put no more load on the relay than that one.

The endpoint's real work is done per channel. `TMediaChannels` keeps a separate numbering, resend store, missing table and set of counters for each channel. The loopback test passes the literal 2 to both `SendPack` calls and reads only `receiver.Counters(2)` at the end. It therefore proves that one channel is repaired, but says nothing about two channels sharing the same sockets, receive thread and resend pass.

The gap matters because two streams sent in step carry the same numbers at the same time. If packet 40 on the video channel is lost, audio packet 40 sits in its own store next to it. A resend request answered from the wrong store would return a perfectly valid datagram, only for the wrong channel. The test never has two packets with the same number in flight, so it cannot provoke that mistake.

Sending on a second channel is not enough, because the receiving side of the test also ignores the channel. `Receipts` has a single `count` map keyed by `sequence` and a single `contiguous` prefix. With two channels feeding it, every number would be counted twice and the exactly-once check would fail on a correct program. Relaxing that check to two deliveries would be worse, since two copies on one channel and none on the other would pass. So I give each channel its own `count` and `contiguous`, and let `WaitPast` succeed only once the prefix of every expected channel has passed the target.

The damage check needs the channel as well. At present the payload holds only the index, and `Add` compares it with the packet's sequence. For a packet numbered 40 on channel 1 whose payload was written for number 40 on channel 2, that comparison sees 40 and 40 and reports no damage. I put the channel into payload byte 4, right after the four index bytes, and compare it with the channel in the header. The same packet then gives 1 against 2 and counts as damaged. A packet on a channel the run did not send on also counts as damaged and is not entered in the map, because a new entry would make `WaitPast` wait for a stream that does not exist.

I considered copying the test body and changing the channels in the copy, but the socket setup, the relay options and the pacing would then exist twice and drift apart. Instead, the body becomes a function that takes the list of channels, and two short tests call it. The existing test keeps its name and passes only `media::kAudioChannel`, which is the 2 it uses today. The new one passes `media::kVideoChannel` and `media::kAudioChannel`. The assertions that abort a run still work, because the function returns `void`.

The load needs some thought. With 150 packets allowed ahead on each of two channels, up to twice as many datagrams could be queued at the relay in one burst. The relay's sockets probably use default receive buffers, and datagrams dropped there by the kernel would be losses outside the relay's own rules. I therefore treat `kPackets` and `kWindow` as totals for the run and divide them by the number of channels, so the burst stays about the same size. This also keeps the run time in the same range, since progress is mostly limited by waiting for repairs.

For the audio-only run the division is by 1, so `packets` is 2000 and `window` is 150, as now. Index 151 still waits until the prefix has passed 1, and the numbers sent first are still 0 to 2000. For the two-channel run, `packets` is 1000 and `window` is 75. Index 76 waits until packet 1 has arrived on both channels, and then one packet goes out on each. The first loop sends 2002 datagrams against 2001 today.

The second loop, which keeps sending until the last losses show, has to continue on both channels, because a gap is only noticed when a later packet of the same channel arrives. Both loops therefore use one lambda that sends the given index on every channel of the run. As `SendPack` numbers each channel from 0, the index equals the sequence on each of them.

The final checks move into a loop over the channels. Each channel must have every number from 1 to `packets` exactly once, and its own `Repaired`, `ResendRequests`, `Duplicates` and `GivenUp` are checked. The `Repaired` threshold is `packets / 20`, so it stays at 100 for one channel and is 50 per channel for two. The relay's `dropped` figure covers the whole run, so it is still compared with `kPackets / 20`. A `SCOPED_TRACE` names the channel, because "packet 40" alone would be ambiguous.

Threading stays as it is. `Add` runs on the receiver's receive thread and takes the mutex, and `WaitPast` reads the map under the same mutex. The expected channels are entered in the constructor of `Receipts`, before the endpoints exist. This has to happen early: otherwise `WaitPast` could look at an empty or half-filled map and let the sender run ahead of a channel that had not yet delivered anything.

What the new test pins down is that losses on two interleaved channels are repaired independently, each packet arriving once, on its own channel, with its own content. It relies on numbers missing at the very start of a channel being recorded like later ones. The audio-only run already depends on that, so it is probably safe for video too, but it is the first thing to check if the new run ever stalls early.

@@ -12,52 +12,83 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace vlk {
 namespace {
 
 const uint32_t kLoopback = inet_addr("127.0.0.1");
+// The counted packets of one run, shared out evenly among its channels.
 constexpr uint32_t kPackets = 2000;
 // The sender keeps this far ahead of the oldest packet not yet delivered, so that a missing packet
-// is still in its 200-slot store when asked for.
+// is still in its channel's 200-slot store when asked for. Shared out among the channels as well, so
+// that more channels make no larger bursts.
 constexpr uint32_t kWindow = 150;
 
 struct Receipts {
+    struct Channel {
+        std::map<uint32_t, int> count;
+        uint32_t contiguous = 1; // the lowest number 1.. not yet delivered
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<uint32_t, int> count;
-    uint32_t contiguous = 1; // the lowest number 1.. not yet delivered
+    std::map<uint8_t, Channel> channels; // the expected ones, all entered at construction
     int damaged = 0;
 
-    void Add(uint32_t sequence, uint32_t index)
+    explicit Receipts(const std::vector<uint8_t>& expected)
+    {
+        for (uint8_t channel : expected)
+            channels.try_emplace(channel);
+    }
+    // index and channel: what the sender wrote into the payload.
+    void Add(const TDataPacket& packet, uint32_t index, uint8_t channel)
     {
         std::lock_guard lock(mutex);
-        damaged += sequence != index;
-        ++count[sequence];
-        while (count.count(contiguous))
-            ++contiguous;
+        const auto found = channels.find(packet.Channel);
+        if (found == channels.end()) {
+            ++damaged;
+            return;
+        }
+        damaged += packet.Sequence != index || packet.Channel != channel;
+        Channel& c = found->second;
+        ++c.count[packet.Sequence];
+        while (c.count.count(c.contiguous))
+            ++c.contiguous;
         changed.notify_all();
     }
-    // Waits up to ms for the prefix to pass `target`; whether it did.
+    // Waits up to ms for the prefix of every channel to pass `target`; whether they did.
     bool WaitPast(uint32_t target, int ms)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return contiguous > target; });
+        return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+            for (const auto& entry : channels)
+                if (entry.second.contiguous <= target)
+                    return false;
+            return true;
+        });
     }
 };
 
-TEST(BufferUDPLoopback, TwoThousandPacketsThroughALossyRelayArriveExactlyOnce)
+// One run: kPackets packets, interleaved over the given channels, each channel checked on its own.
+void SendThroughALossyRelay(const std::vector<uint8_t>& channels)
 {
-    // Declared first, so it outlives the endpoints whose receive threads write it.
-    Receipts receipts;
+    const uint32_t share = static_cast<uint32_t>(channels.size());
+    const uint32_t packets = kPackets / share;
+    const uint32_t window = kWindow / share;
+    // Declared before the endpoints, so it outlives them: their receive threads write it.
+    Receipts receipts(channels);
     TBufferUDP sender(TMediaChannels::kSlotCount, TMediaChannels::kSlotSize);
     TBufferUDP receiver(TMediaChannels::kSlotCount, TMediaChannels::kSlotSize);
     receiver.OnBufferPack = [&](uint32_t, uint16_t, size_t length, const uint8_t* data) {
         const TDataPacket packet = TBufferUDP::ParsePack(data, length);
         uint32_t index = 0;
-        if (packet.PayloadLength == 100)
+        uint8_t channel = 0;
+        if (packet.PayloadLength == 100) {
             std::memcpy(&index, packet.Payload, 4);
-        receipts.Add(packet.Sequence, index);
+            channel = packet.Payload[4];
+        }
+        receipts.Add(packet, index, channel);
     };
     for (TBufferUDP* e : {&sender, &receiver}) {
         e->BindAddress = kLoopback;
@@ -76,32 +107,54 @@
     test::TImpairmentRelay relay(kLoopback, kLoopback, sender.Socket().LocalPort(), kLoopback,
                                  receiver.Socket().LocalPort(), options);
 
-    uint8_t payload[100] = {};
+    // The next packet of every channel, with its number and its channel in the payload.
+    const auto sendOnEach = [&](uint32_t index) {
+        uint8_t payload[100] = {};
+        std::memcpy(payload, &index, 4);
+        for (uint8_t channel : channels) {
+            payload[4] = channel;
+            sender.SendPack(channel, kLoopback, relay.PortFacingA(), payload, sizeof payload);
+        }
+    };
     // Numbers start at 0, which can never be asked for again (0 marks a free entry): packet 0 only
-    // opens the stream, and 1..2000 are counted.
-    for (uint32_t index = 0; index <= kPackets; ++index) {
-        ASSERT_TRUE(receipts.WaitPast(index < kWindow ? 0 : index - kWindow, 5000)) << "stuck before " << index;
-        std::memcpy(payload, &index, 4);
-        sender.SendPack(2, kLoopback, relay.PortFacingA(), payload, sizeof payload);
+    // opens the stream of its channel, and 1..packets are counted.
+    for (uint32_t index = 0; index <= packets; ++index) {
+        ASSERT_TRUE(receipts.WaitPast(index < window ? 0 : index - window, 5000)) << "stuck before " << index;
+        sendOnEach(index);
     }
-    // A loss shows only when a later packet comes: more follow until everything counted is in.
-    for (uint32_t index = kPackets + 1; !receipts.WaitPast(kPackets, 10); ++index) {
-        ASSERT_LT(index, kPackets + 1000) << "the last losses were never repaired";
-        std::memcpy(payload, &index, 4);
-        sender.SendPack(2, kLoopback, relay.PortFacingA(), payload, sizeof payload);
+    // A loss shows only when a later packet of its channel comes: more follow until everything
+    // counted is in.
+    for (uint32_t index = packets + 1; !receipts.WaitPast(packets, 10); ++index) {
+        ASSERT_LT(index, packets + 1000) << "the last losses were never repaired";
+        sendOnEach(index);
     }
     receiver.SetActive(false);
 
     std::lock_guard lock(receipts.mutex);
-    for (uint32_t i = 1; i <= kPackets; ++i)
-        ASSERT_EQ(receipts.count[i], 1) << "packet " << i;
     EXPECT_EQ(receipts.damaged, 0);
-    const TChannelCounters& counters = receiver.Counters(2);
     EXPECT_GT(relay.GetStats().dropped, kPackets / 20);
-    EXPECT_GT(counters.Repaired, kPackets / 20);
-    EXPECT_GT(counters.ResendRequests, 0u);
-    EXPECT_GT(counters.Duplicates, 0u);
-    EXPECT_EQ(counters.GivenUp, 0u);
+    for (uint8_t channel : channels) {
+        SCOPED_TRACE(::testing::Message() << "channel " << int{channel});
+        std::map<uint32_t, int>& count = receipts.channels[channel].count;
+        for (uint32_t i = 1; i <= packets; ++i)
+            ASSERT_EQ(count[i], 1) << "packet " << i;
+        const TChannelCounters& counters = receiver.Counters(channel);
+        EXPECT_GT(counters.Repaired, packets / 20);
+        EXPECT_GT(counters.ResendRequests, 0u);
+        EXPECT_GT(counters.Duplicates, 0u);
+        EXPECT_EQ(counters.GivenUp, 0u);
+    }
+}
+
+TEST(BufferUDPLoopback, TwoThousandPacketsThroughALossyRelayArriveExactlyOnce)
+{
+    SendThroughALossyRelay({media::kAudioChannel});
+}
+
+// Both channels carry the same numbers at the same time, so a repair that mixed them up would show.
+TEST(BufferUDPLoopback, InterleavedVideoAndAudioAreRepairedEachOnItsOwnChannel)
+{
+    SendThroughALossyRelay({media::kVideoChannel, media::kAudioChannel});
 }
 
 } // namespace
